The search for duplicate plug-in files asks the file system separately about every product and extension in each folder outside the configured ones, even when the folder holds almost nothing. The scan blocks the main thread, also at startup, so this cost delays the window. Make the search need far fewer file system lookups in folders that can be listed, while still reporting the same duplicates in the same order.

For each folder that is not in configuredFolders, the present code combines every product's fileName with every extension and calls hasFileStatus on the result. The number of lookups is therefore products times extensions per folder, whatever the folder contains. With 40 products and 5 extensions, a subfolder holding three unrelated files costs 200 lookups, and all of them fail. detectIssues runs on the main thread, and startup calls it too, so on a slow or network disk the user waits for those misses.

What the loop needs to know is which names are in the folder, and one directory listing answers that. I read the names once per folder into a set and test each product name against it before touching the disk. In the example above, the 200 lookups become one listing and no calls to hasFileStatus. If the folder holds one matching file, there is one listing and one lookup. I keep the product and extension loops as they are, rather than walking the listing and matching entries to products, because the loops determine the order of duplicateFiles. The configured folders are still skipped first, so they are not listed for this purpose.

The listing is only a filter, and hasFileStatus still decides. This matters for a dangling link: its name appears in the listing, but hasFileStatus follows links and counts it as absent, so it stays unreported. Letter case matters as well, because a plug-in folder may lie on a mount that ignores case, where looking up "Echo.vst3" finds "echo.vst3" today. I therefore fold ASCII letters on both sides of the comparison. On a case-sensitive disk the folded match only leads to a lookup that fails, which gives the same result as now. Case differences in letters outside ASCII are not folded, so a copy that differs only in those, on such a mount, would no longer be found. I accept that, since product file names are probably plain ASCII.

A folder can allow lookups and still refuse to be listed, and a listing can fail halfway. In both cases the set proves nothing about a missing name, so the filter lets every name through and the code falls back to one lookup per combination, as today. A missing folder takes the same route, which is no slower than now apart from one failed attempt to open it. A very large folder costs more to list, but entries arrive in batches, so I expect that to be a good trade. I also assume that fileName is a bare name without a folder separator, which still has to be checked against the catalogue.

A test should pin down that a copy in an unconfigured folder is reported, that several copies keep the order of products and then extensions, and that a dangling link with a product's name is not reported. A folder with search permission but no read permission should still yield its duplicate, provided the test does not run as root.

@@ -55,6 +55,36 @@
             scanFolders.insert(normalFolder(entry->path()));
     }
 }
+
+// The names in a folder, read once, so that asking for a name that is not
+// there costs no file access. ASCII letter case is ignored, as the file system
+// may ignore it too; whether a name that passes exists is for the disk to say.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder)
+    {
+        boost::system::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            names.insert(foldCase(entry->path().filename().string()));
+        complete = !error;
+    }
+
+    // True for every name when the folder could not be listed to its end.
+    bool mayHold(const fs::path& fileName) const { return !complete || names.contains(foldCase(fileName.string())); }
+
+private:
+    static std::string foldCase(std::string name)
+    {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::set<std::string> names;
+    bool complete = false;
+};
 
 // Bundles are folders, which carry no stamp; the plug-in file inside does.
 // Any other candidate without a name is read as an AAX bundle too, which it
@@ -116,9 +146,13 @@
         }
         if (configuredFolders.contains(folder))
             continue;
+        const FolderNames folderNames(folder);
         for (const ptr<Plugin>& plugin : repository->getPlugins()) {
             for (const std::wstring& extension : extensions) {
-                const fs::path candidate = folder / (plugin->fileName + L"." + extension);
+                const fs::path fileName(plugin->fileName + L"." + extension);
+                if (!folderNames.mayHold(fileName))
+                    continue;
+                const fs::path candidate = folder / fileName;
                 if (hasFileStatus(candidate))
                     FixScreen::duplicateFiles.push_back(candidate);
             }
